The looping option can be switched while a film is running, but no test case is devoted to that. Please cover it in both directions. A looping film that is told to stop looping should play on to its last image and end there. A film that was not looping should go past its last image once looping is switched on. Viewers may well change this option mid-film, so a regression should be caught.

The slots named loops and filmThatDoesNotLoopEnds treat looping as a property that a film has from start to finish. No slot is named for a change of that property in the middle of a run, although rateBounds and its neighbours give other settings their own cases. In CineController, setLooping is an inline setter that only stores m_looping, and nothing in it restricts the call to a paused film. The option is therefore meant to take effect on a running film, and that promise deserves a test of its own.

The risk is a quiet one. If a later change read the looping flag once in play() and kept a copy for the whole run, a film whose option is set before it starts would still behave correctly. Only a switch made during playback would go wrong: the film would keep going round after the user asked it to stop, or stop after the user asked it to go round. I want tests that fail in exactly that situation.

I use two slots, one for each direction, because each needs a different starting state and a failure should name the direction that broke. A data table would have to carry the initial flag, the switching time and the final state, which would hide a simple story. Both tests use the Film helper with five images at the default rate of 10 images per second, so an image is due every 100 ms and the sequences are short enough to write out in full.

When looping is switched off, the film runs 700 ms and stands on image 2 in its second round. After the switch it must still be playing, and 100 ms later it must be on image 3, which shows that the switch neither stops it at once nor disturbs its pace. After another 1000 ms the announced indices must be 1, 2, 3, 4, 0, 1, 2, 3, 4, with playback stopped and two playingChanged signals, the last one carrying false. When looping is switched on, the film starts with looping off and stands on image 3 after 350 ms. After another 350 ms the indices must be 1, 2, 3, 4, 0, 1, 2, with the film still playing and only the playingChanged signal from its start.

I make both switches before the last image is on screen. The header does not say whether a film that does not loop stops on reaching its last image or one period later, so I leave that moment unpinned: the 1000 ms run gives ample time for either. For the same reason I do not test switching the option after the film has ended. The controller itself needs no change, since setLooping stores the flag directly and tick() probably consults it at each step.

@@ -42,6 +42,8 @@
     void imagesAtTheRate();
     void loops();
     void filmThatDoesNotLoopEnds();
+    void loopingTurnedOffWhilePlaying();
+    void loopingTurnedOnWhilePlaying();
     void pauseAndResume();
     void rateBounds_data();
     void rateBounds();
@@ -102,6 +104,38 @@
     // Played again, it starts over.
     film.cine.play();
     QCOMPARE(film.cine.index(), 0);
+}
+
+void TestCine::loopingTurnedOffWhilePlaying() {
+    Film film(5);
+    QSignalSpy changed(&film.cine, &CineController::indexChanged);
+    QSignalSpy playing(&film.cine, &CineController::playingChanged);
+    film.cine.play();
+    film.run(700); // once round, then on to image 2
+    film.cine.setLooping(false);
+    QVERIFY(film.cine.isPlaying());
+    film.run(100); // the switch does not disturb the pace
+    QCOMPARE(film.cine.index(), 3);
+    film.run(1000);
+    QCOMPARE(indices(changed), (QList<int>{1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    QVERIFY(!film.cine.isPlaying());
+    QCOMPARE(playing.size(), 2);
+    QCOMPARE(playing.last().first().toBool(), false);
+}
+
+void TestCine::loopingTurnedOnWhilePlaying() {
+    Film film(5);
+    film.cine.setLooping(false);
+    QSignalSpy changed(&film.cine, &CineController::indexChanged);
+    QSignalSpy playing(&film.cine, &CineController::playingChanged);
+    film.cine.play();
+    film.run(350);
+    QCOMPARE(film.cine.index(), 3);
+    film.cine.setLooping(true);
+    film.run(350); // past the last image and on
+    QCOMPARE(indices(changed), (QList<int>{1, 2, 3, 4, 0, 1, 2}));
+    QVERIFY(film.cine.isPlaying());
+    QCOMPARE(playing.size(), 1);
 }
 
 void TestCine::pauseAndResume() {
